The temperature page's table rests on rules that only comments state. Selectors run 00 to 0B in tag order, both value ranges fit a signed byte, and each row's control names repeat its caption with fixed wording around it. A mistyped selector or range bound, or a row copied without renaming a control, still compiles, yet it could read or write the wrong protection threshold. Please make the build fail when the table breaks one of these rules, when the row count is not twelve, or when two rows share a caption. The rows themselves and what the page does must stay as they are.

The table holds battery protection thresholds, and its correctness depends on strings that agree with each other. The selector in a row is byte 0 of the frames, so it decides which threshold in the BMC is read or written. The tag and the caption tell the user which threshold that is. At present only a comment above the table says that selectors run 00 to 0B in tag order, and the compiler has no opinion on it.

The last row shows the risk. It carries selector "0B", tag "P12" and the caption 允许均衡温差. If someone types "0A" there, the present code compiles, because any string literal is a valid selector. The row labelled P12 then addresses the threshold that belongs to P11, so a save under one caption changes the other value. With the check, the row at index 11 must have the digits for 11 / 16 and 11 % 16, which are "0" and "B", so "0A" stops the build.

The ranges have the same weakness. The comment above kDifference explains that 128 would go out as byte 0x80 and read back as -128, but nothing stops a later change from {0, 127} to {0, 128}. Today that compiles and the input check would probably accept 128. With fitsSignedByte, 128 <= INT8_MAX is false and the static_assert fails. The present bounds, -100 to 120 and 0 to 127, both pass. I also assert that kDifference.low is not negative, because the header comment says that differences stay within 0..127.

The control names are the third set of strings. In the P12 row the caption occurs on its own and again inside five control names: with 标记标签, 显示标签 and 设定编辑框 after it, and between 读 or 保存 and 按钮 for the two buttons. A row made by copying a neighbour and missing one name would attach one parameter to another parameter's control. The wording is regular, so controlsFollowCaption can compare each of the five names with the caption of its own row.

That comparison alone leaves one hole. A row copied whole, with only its selector and tag changed, is consistent within itself but has the caption of the other row, and therefore all of its controls. So the table check also compares each caption with those of the earlier rows. If the captions differ and every name is its caption with the same fixed wording, no two rows share a control of the same kind.

I considered generating the strings instead of checking them. A macro could paste the caption into the five names, and the selector could come from the row's position. That would shorten the table, but a search for a full control name would no longer find its row, and a reader would have to assemble the names mentally. It would also mean rewriting every row, which is a risk in itself for this kind of data. Checks leave the literals as they are and still catch a slip.

Another choice is a test that walks the table at run time. The header mentions checks of the tables, so general ones probably exist, and I would leave them alone. The rules here are particular to this page, though, and every value involved is already constexpr. A static_assert next to the data fails at the moment of the mistake and costs nothing at run time. The header also declares fieldMinimum and fieldMaximum, but they are not constexpr, so I compare with INT8_MIN and INT8_MAX from the standard library.

For the strings I want one small helper rather than a comparison for each shape. isJoined takes a name and a list of parts, strips each part from the front in turn and requires that nothing is left at the end. It serves the selector, the tag and the control names alike. The use of std::span in the header already implies C++20, so std::string_view::starts_with is available, and the whole evaluation can happen at compile time without allocating.

The tag needs some care because its number changes width. Row index 8 is P9 with one digit, while index 9 is P10 with two. isAtPosition therefore takes an empty tens part when the number is below 10 and one digit otherwise. The selector always has two digits, upper case, so index 9 gives "09" and index 10 gives "0A". A lower-case "0a" is rejected, which agrees with the header's description of selectors as upper-case hex digits.

The order check cannot notice a missing last row, because the remaining rows would still be numbered correctly. A separate static_assert on std::size(kTemperatureRows) therefore fixes the count at twelve, as the header comment has it. If the page ever gains a threshold, that number has to change along with the table, which seems a fair price for noticing an accidental deletion.

Nothing changes for callers. The page builder and the list of all tables call temperatureRows(), and they get the same rows in the same order, since the checks only read the table. No new run-time test is needed, because a successful build is the proof. To try the checks by hand, it is enough to change one selector, one control name, one caption or one range bound at a time and confirm that each change stops compilation.

@@ -1,8 +1,15 @@
 // Page "温度": twelve temperature thresholds in whole degrees Celsius, one signed byte each, in
 // one selector block. P11 and P12 are differences; the page reads them back as signed bytes
-// too, so they stay within 0..127.
+// too, so they stay within 0..127. The static_asserts below hold the ranges, the selectors, the
+// tags and the control names to the rules stated beside them.
 
 #include "params/parameter_row.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace bms {
 namespace {
@@ -17,6 +24,15 @@
 // back as -128.
 constexpr ValueRange kDifference{0, 127};
 
+// Whether both ends of `range` are values that a signed byte holds.
+constexpr bool fitsSignedByte(ValueRange range) {
+    return range.low >= INT8_MIN && range.high <= INT8_MAX;
+}
+static_assert(fitsSignedByte(kTemperature));
+static_assert(fitsSignedByte(kDifference) && kDifference.low >= 0);
+
+// The texts of one row. Each control is named by the row's caption with a fixed ending, the two
+// buttons with a fixed beginning as well; controlsFollowCaption() checks it.
 struct TemperatureRowNames {
     const char* tag;
     const char* captionLabel;
@@ -43,6 +59,36 @@
             range,
             0,
             {kGroup, n.tag, n.captionLabel, n.caption, "°C"}};
+}
+
+// Whether `name` is made of `parts` in order, with nothing left over.
+constexpr bool isJoined(std::string_view name, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!name.starts_with(part)) {
+            return false;
+        }
+        name.remove_prefix(part.size());
+    }
+    return name.empty();
+}
+
+constexpr bool controlsFollowCaption(const ParameterRow& row) {
+    const std::string_view caption = row.place.caption;
+    return isJoined(row.place.captionLabel, {caption, "标记标签"}) &&
+           isJoined(row.valueLabel, {caption, "显示标签"}) &&
+           isJoined(row.editor, {caption, "设定编辑框"}) &&
+           isJoined(row.readButton, {"读", caption, "按钮"}) &&
+           isJoined(row.saveButton, {"保存", caption, "按钮"});
+}
+
+// Whether `row` has the selector and the tag of position `index`, counted from 0.
+constexpr bool isAtPosition(const ParameterRow& row, std::size_t index) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t number = index + 1;
+    return isJoined(row.selector,
+                    {kDigits.substr(index / 16, 1), kDigits.substr(index % 16, 1)}) &&
+           isJoined(row.place.tag, {"P", kDigits.substr(number / 10, number < 10 ? 0 : 1),
+                                    kDigits.substr(number % 10, 1)});
 }
 
 // Selectors run 00 to 0B in tag order, so P10 is 09 and P11 and P12 continue in hex as 0A and 0B.
@@ -88,6 +134,25 @@
                {"P12", "允许均衡温差标记标签", "允许均衡温差", "允许均衡温差显示标签",
                 "允许均衡温差设定编辑框", "读允许均衡温差按钮", "保存允许均衡温差按钮"}),
 };
+static_assert(std::size(kTemperatureRows) == 12, "the page has twelve thresholds");
+
+// Whether every row is in its place, names its controls by its caption and shares that caption
+// with no other row.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < std::size(kTemperatureRows); ++i) {
+        const ParameterRow& row = kTemperatureRows[i];
+        if (!isAtPosition(row, i) || !controlsFollowCaption(row)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTemperatureRows[j].place.caption) == row.place.caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "a selector, tag, caption or control name is out of line");
 
 }  // namespace
 
